An interrupted footprint trail goes wrong in two ways. While something holds the tracer in place and it still has a path, a new print is stamped on the same spot at every interval, so copies pile up for as long as the hold lasts. And if the FootPrint object is lost while the trail is being laid, printing stops but the tracer stays in the scene. A tracer that has moved less than about five centimetres since the last print should leave no new one, and PrintCount should not rise. The trail should carry on once the tracer moves again. Losing the print should also remove the tracer.

InstantiateFootPrint stamps a copy on every pass of its loop, then waits kPrintInterval and asks TrailDone whether to stop. Nothing in the loop compares the tracer's position with the place of the previous print. The design therefore relies on TrailDone to catch a tracer that stands still, and TrailDone catches only one kind of standstill: no pending path, no path, and a speed below 0.01.

A tracer can also stand still while it keeps its path. The agent walks in a crowd and steers around obstacles, and isStopped holds it while the path is kept. In those cases hasPath() is true, so TrailDone returns false as long as the goal is farther than StoppingDistance. Take a tracer held at (4, 0, 2) with heightAdjustment 0.02 for ten seconds. At an interval of 0.5 seconds, the present loop puts about twenty copies at (4, 0.02, 2), all children of this object, and prints_ climbs with each one. With the spacing check, the first pass at that spot stamps one copy, and every later pass measures a distance of 0 and only waits.

The second fault is the exit taken when a reference is empty. `if (!tracer || !print) co_return;` leaves the coroutine before the Destroy call at its end. With the tracer gone, that is harmless. With only the print gone, the tracer is still alive, and the one piece of code that would remove it is skipped. Using break sends both cases through the same ending. The final `if` looks NavObj up again, so a lost tracer is still handled safely there.

I considered making TrailDone report a standing tracer as done even when it has a path. That would cut the trail short whenever another agent blocks the way for a moment, and the player would be left with prints that lead nowhere. A hold can clear, so the loop should keep waiting and pick the trail up again. The present rule for an unreachable goal stays in TrailDone, but its comment needs new wording. The reason it gives, that printing on would stamp one spot, no longer holds; what the check now prevents is a loop that waits forever.

To remember the last place, I could read the position of `clone`, which already refers to the newest copy. That copy is an ordinary scene object, though: it can be destroyed, and it moves if this object moves, since it is a child. It also includes heightAdjustment. A local std::optional holding the tracer's own position avoids all of this. It survives the waits because it lives in the coroutine frame, and being empty at first it guarantees the first print.

The distance is measured from the last print, not from the previous pass, so slow movement adds up. A tracer creeping at 0.08 metres per second covers 0.04 metres in an interval. Today it leaves a print every 0.04 metres. With a minimum of 0.05 metres it skips one pass and prints at 0.08 metres on the next. At the agent's default speed of 3.5 metres per second, a steady interval covers 1.75 metres, so an ordinary walk keeps its rhythm. The threshold is above zero because a held crowd agent probably jitters slightly, and an exact comparison would let that through.

The constant belongs in this source file, because nothing outside the loop needs it. prints_ and clone must change only when a copy is really made, so both stay with the stamping code. The end test remains after the wait, which means a tracer already at its goal still leaves one print.

A test should hold a walking tracer with isStopped for several intervals, check that PrintCount stays put, then release it and check that the count rises again. Another should destroy the FootPrint object midway and expect the tracer to be gone after the next interval. A third should start the tracer at its goal and expect exactly one print.

@@ -1,12 +1,14 @@
 /*
  * Lays a trail of prints towards a goal. A tracer object is put at the player and moved by its own
- * NavMeshMove, while a copy of the print is stamped at its position at fixed intervals. Start
- * checks the parts, StartPrinting releases the tracer, and InstantiateFootPrint stamps until
- * TrailDone, then destroys the tracer.
+ * NavMeshMove, while a copy of the print is stamped at its position at fixed intervals, as long as
+ * it has moved on since the last one. Start checks the parts, StartPrinting releases the tracer,
+ * and InstantiateFootPrint stamps until TrailDone or until the print is lost, then destroys the
+ * tracer.
  */
 #include "characters/FootPrint_Instan.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "characters/NavMeshMove.h"
 #include "core/GameManager.h"
@@ -16,6 +18,12 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace mf {
+
+namespace {
+// Metres the tracer must be from its last print to leave another; above the jitter of an agent
+// that is held in place.
+constexpr float kMinPrintSpacing = 0.05f;
+}  // namespace
 
 void FootPrint_Instan::Describe(Schema<FootPrint_Instan>& s) {
     s.Field("NavObj", &FootPrint_Instan::NavObj)
@@ -65,26 +73,35 @@
     // A lost tracer counts as done, which lets the printing loop end.
     if (!move || !mesh) return true;
     if (move->distance <= move->StoppingDistance) return true;
-    // Short of a goal it cannot reach the tracer comes to rest: printing on would stamp one spot.
+    // Short of a goal it cannot reach the tracer comes to rest: the loop would wait for it forever.
+    // One that is held but keeps its path is not done, as it may walk on.
     return !mesh->pathPending() && !mesh->hasPath() && glm::length(mesh->velocity()) < 0.01f;
 }
 
-// The end is tested after the stamp and the wait, so even a tracer already at its goal leaves one
-// print.
+// The first pass always stamps and the end is tested after the wait, so even a tracer already at
+// its goal leaves one print.
 Sequence FootPrint_Instan::InstantiateFootPrint() {
+    // Where the tracer stood for the last print. Measured from there and not from the last pass, so
+    // that a slow tracer still leaves prints.
+    std::optional<glm::vec3> lastPrint;
     for (;;) {
         GameObject* tracer = NavObj.Get();
         GameObject* print = FootPrint.Get();
-        if (!tracer || !print) co_return;
-        const glm::vec3 at = tracer->transform().position() + glm::vec3(0, heightAdjustment, 0);
-        GameObject& copy = Instantiate(*print, &gameObject());
-        copy.transform().SetPosition(at);
-        copy.transform().SetRotation(tracer->transform().rotation());
-        // Shown only once placed and turned, so a copy of an inactive print does not appear in the
-        // wrong spot first.
-        copy.SetActive(true);
-        clone = copy;
-        ++prints_;
+        // Without a print the tracer has nothing left to show, so it goes as at the trail's end.
+        if (!tracer || !print) break;
+        const glm::vec3 stand = tracer->transform().position();
+        // A tracer held on its way would pile its prints up on one spot.
+        if (!lastPrint || glm::distance(stand, *lastPrint) >= kMinPrintSpacing) {
+            GameObject& copy = Instantiate(*print, &gameObject());
+            copy.transform().SetPosition(stand + glm::vec3(0, heightAdjustment, 0));
+            copy.transform().SetRotation(tracer->transform().rotation());
+            // Shown only once placed and turned, so a copy of an inactive print does not appear in
+            // the wrong spot first.
+            copy.SetActive(true);
+            clone = copy;
+            ++prints_;
+            lastPrint = stand;
+        }
         co_await Wait(kPrintInterval);
         if (TrailDone()) break;
     }
